The RefusalsInOrder test leaves several kinds of invalid input to the audit-v2 builder untried. It should also expect a refusal for:
- more regions than entries, or one verdict too many
- a bad replacement label or recognised-text page that follows a valid one
- a label on a release report without entries
- an empty detection-profile id or an overlong revision
- a content hash of the wrong length or with a non-hex letter
- an inspector that returns no answers

A weakened input check could otherwise let a malformed audit report through unnoticed. The builder's behaviour and the existing expectations stay as they are.

The builder has to turn malformed input into an error, and RefusalsInOrder is where those errors are pinned by their message text. Looking at the cases one by one, I find that several of them would still hold if the rule behind them were only half implemented. The builder itself is probably correct on these points. What is missing is a test that would notice if it stopped being correct.

The count rule is the first example. The flags_off case takes one element out of region_searchable and expects the refusal that prints 3 for all three counts. A list that is too short is therefore covered there, but that case says nothing about a surplus. If the comparison only asked whether there are enough elements for the entries, flags_off would still be refused, while a report with three regions and two entries could be built with one region unaccounted for. I want that direction pinned with its own numbers: entries_meta (2) against emptiness 3 and byte-survivor 3.

I also want a surplus in a single list, because a mismatch that affects both printed counts does not show that each is compared. Appending std::nullopt to region_verdicts of a three-region inspection gives emptiness 4 and byte-survivor 3. In an InspectionReport an absent verdict means the region was proven empty, so the extra element is harmless in content and only the length can cause the refusal.

The label cases have a different gap. Today one label is tried with a bad index, then the same label is moved to index 1 and the report builds. With a single label, a check that looks only at the first element is indistinguishable from one that looks at them all. Keeping the valid label at index 1 and appending a second one at index 2 separates the two: two entries allow only indices 0 and 1, so the second label must produce the refusal about an entry the report does not have.

There is also the report with no entries at all. For a release report of that kind even index 0 is out of range, and it is the input on which a comparison against the last valid index would go wrong, because zero minus one wraps around in unsigned arithmetic. I use release mode here because a presented report has its own refusal for labels, which would hide the range rule.

The recognised-text layer has the same first-element weakness. The present lines declare page 2 and build once page_count is 3. Under those lines, a builder that tested only the first page would pass. With page 3 added after page 2 and page_count still 3, the expected answer becomes the refusal about a page the report does not have. Raising page_count to 4 must then make the same two pages build, which proves that page 3 was the fault and not the mere presence of a second page. I do this on a copy of layered, because the presented-mode case that follows takes its layer from layered and should keep the input it has now.

For the detection profile, the neighbouring case covers a revision that is present but empty. The shared message speaks of the id or revision being empty or too long, so I add the two combinations that complete it: an empty id, and a revision of 257 characters. The limit for the revision is probably the same as the one for the id, given that they share one refusal, so 257 is the length I choose.

The hash case uses 64 uppercase letters, which tests the alphabet but not the length. A check that forgot the length would still refuse it, and would accept 63 lowercase letters. I therefore try 63 and 65 times the letter a, where only the length is wrong, and 63 times a followed by g, where the length is right and only the last character lies outside the hexadecimal digits. All three expect the same message, so a short loop with SCOPED_TRACE is clearer than three copies, and a failure still shows which hash caused it.

The last gap is the inspector. The existing wrapper drops one answer with pop_back and expects the message naming kivora.check.ocr-layer. An inspector that returns an empty list is the extreme form of the same fault, and it must also come back as an error result. Which check is named then depends on the order in which the builder looks them up, and that order is not something this test should fix. I compare only the start of the message, up to the common prefix of the check ids. The alternative of expecting one particular id would turn a harmless reordering into a failure.

I keep all of this in the existing test instead of starting a new one, because the refused and with_profile helpers and the valid starting inputs are already there, and each new case reads best beside the one it completes. Except for the inspector case, each refusal is compared by its whole message, so a case cannot pass because some other rule objected first. Nothing outside the test has to change, and the expectations already there keep their inputs and their texts.

@@ -231,6 +231,15 @@
     flags_off.region_searchable.pop_back();
     EXPECT_EQ(refused(flags_off, request(ReportMode::release, 3)),
               "entries_meta (3) does not match evidence region count (emptiness 3, byte-survivor 3)");
+    // Too many is refused like too few. With three regions and two entries, one region would have
+    // no entry to stand for it.
+    EXPECT_EQ(refused(clean_inspection(3), request(ReportMode::release, 2)),
+              "entries_meta (2) does not match evidence region count (emptiness 3, byte-survivor 3)");
+    // One surplus verdict, in itself a passing one, so only the length of the list is at fault.
+    auto long_list = clean_inspection(3);
+    long_list.region_verdicts.push_back(std::nullopt);
+    EXPECT_EQ(refused(long_list, request(ReportMode::release, 3)),
+              "entries_meta (3) does not match evidence region count (emptiness 4, byte-survivor 3)");
 
     // Region indices are zero-based, so with two entries index 2 is the first one out of range.
     // Index 1, set below, is the last valid one and builds.
@@ -240,6 +249,15 @@
               "a declared label names an entry the report does not have");
     labelled.declared_labels.back().region_index = 1;
     EXPECT_EQ(refused(labelled, request(ReportMode::release, 2)), "built");
+    // The valid label in front must not excuse a later one that is out of range.
+    labelled.declared_labels.push_back({"REDACTED", 2, 10.0});
+    EXPECT_EQ(refused(labelled, request(ReportMode::release, 2)),
+              "a declared label names an entry the report does not have");
+    // A release report without entries has no valid index, so even index 0 is out of range.
+    auto labelled_empty = clean_inspection();
+    labelled_empty.declared_labels.push_back({"REDACTED", 0, 10.0});
+    EXPECT_EQ(refused(labelled_empty, request(ReportMode::release)),
+              "a declared label names an entry the report does not have");
     EXPECT_EQ(refused(clean_inspection(0),
                       [] {
                           auto q = request(ReportMode::presented);
@@ -268,9 +286,22 @@
     // 256-character case shows.
     EXPECT_EQ(refused(one, with_profile({"p", std::string(), std::nullopt})),
               "the detection-profile id or revision is empty or too long");
+    // The id cannot be absent, so an empty one is always a fault.
+    EXPECT_EQ(refused(one, with_profile({std::string(), std::nullopt, std::nullopt})),
+              "the detection-profile id or revision is empty or too long");
+    // The revision can be too long as well, here with a valid id beside it.
+    EXPECT_EQ(refused(one, with_profile({"p", std::string(257, 'r'), std::nullopt})),
+              "the detection-profile id or revision is empty or too long");
     // The length of 64 is right, so only the uppercase letters can cause this refusal.
     EXPECT_EQ(refused(one, with_profile({"p", "r1", std::string(64, 'A')})),
               "the detection-profile content hash is not 64 lowercase hex");
+    // One digit short, one digit over, and the right length with a last character that is no
+    // hexadecimal digit.
+    for (const auto& hash : {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g"}) {
+        SCOPED_TRACE(hash);
+        EXPECT_EQ(refused(one, with_profile({"p", "r1", hash})),
+                  "the detection-profile content hash is not 64 lowercase hex");
+    }
 
     auto layered = clean_inspection(1);
     layered.declared_ocr_layer = inspect::DeclaredOcrLayer{};
@@ -282,6 +313,15 @@
               "the declared recognised-text layer names a page the report does not have");
     q.page_count = 3;
     EXPECT_EQ(refused(layered, q), "built");
+    // Page 2 is valid now, but the page declared after it is not. A copy, because the layer itself
+    // is used again below.
+    auto two_pages = layered;
+    two_pages.declared_ocr_layer->pages.push_back({3, false, std::nullopt, std::nullopt, std::nullopt, 0});
+    EXPECT_EQ(refused(two_pages, q),
+              "the declared recognised-text layer names a page the report does not have");
+    // With a fourth page in the report both fit, so page 3 was the only fault.
+    q.page_count = 4;
+    EXPECT_EQ(refused(two_pages, q), "built");
     // In a presented report a declared layer is neither checked nor written.
     auto presented_layer = clean_inspection();
     // Reuses the layer that was refused above, which shows that the presented mode skips the page
@@ -305,6 +345,17 @@
                                              return all;
                                          });
     EXPECT_EQ(missing.error(), "registry has no check kivora.check.ocr-layer");
+    // An inspector without a single answer is refused the same way. Which check is named depends on
+    // the order of the lookups, so only the start of the message is compared.
+    const auto silent = [&](std::span<const std::uint8_t> b, const ApplicabilityFacts& f) {
+        auto all = short_answer(b, f);
+        all.clear();
+        return all;
+    };
+    auto unanswered =
+        build_audit_v2_result(clean_inspection(), kBytes, request(ReportMode::presented), silent);
+    ASSERT_FALSE(unanswered);
+    EXPECT_TRUE(unanswered.error().starts_with("registry has no check kivora.check."));
     // An inspector that calls an always-applicable check absent would hide it: refused.
     FakeInspector hiding;
     auto hidden = build_audit_v2_result(clean_inspection(), kBytes, request(ReportMode::presented),
